When an input's extension names one kind of picture but its contents are another, such as an XWD dump saved as shot.png, the conversion takes the name at its word and leaves the wrong reader to complain. The failure should say that the name and contents disagree, which kind the file really is, and what extension it needs, so the user can put it right.

In convert, the input's kind comes from kindFromName(input), and sniffKind looks at the contents only when the name gives FileKind::Unknown. An extension that is recognised but wrong is therefore believed without question. The file goes to the reader for the named kind, and the user gets whatever that reader says about bytes it was never meant to parse. The message is probably accurate as far as it goes, but it cannot say that the file is a healthy picture under the wrong name.

I want the check at the point where the kind is settled, because the name and the openable path are both at hand there. One alternative is to trust the contents and convert the file anyway, but that turns a refusal into a success, which is a change of policy and not a better message. Another is to append a hint to each reader failure further on, but that spreads one question over several returns. A check here also refuses the input before the output kind is looked at, and it sits beside the existing refusal for an input that is neither XWD, PNG nor netpbm.

The comparison must not be stricter than the readers. The netpbm extensions have to count as one family, since a .pnm may hold any of its formats, and a .ppm with another netpbm magic should go on to its reader as it does now. So kindInWords gives all of those kinds the same words, and misnamedMessage compares the words instead of the enum values. When sniffKind returns Unknown, because the bytes are damaged, empty or unreadable, I have no better explanation than the reader has, so the message stays empty and the conversion carries on with the named kind. sniffKind recognises XWD by a second big-endian word of 6 or 7, so a real mismatch needs positive evidence.

Take shot.png holding a version 7 XWD dump. Under the present lines inKind is Png, the sniff is skipped, and the PNG reader is left to reject the file. Under the new lines sniffKind gives Xwd, the words differ, and the report names shot.png with "not a PNG file as its name says, but an XWD file; rename it to end in .xwd". For a true PNG called shot.png, both sides come out as "a PNG file" and inKind stays Png. An input given as "-" has no extension, so it is still sniffed through the branch that passes error along.

The sniff uses path, not input, so a named pipe that InputFile has already copied is read from the copy and not drained a second time. Tests should pin down a mismatch in each direction between XWD and PNG, a netpbm file under a .png name, a .pnm holding any netpbm format that still converts, and a .png of unrecognisable bytes that still gets the reader's own message. I expect the mismatched inputs to be ones the readers already refuse, so no conversion that works today should be lost, but that still has to be checked against the readers.

@@ -271,6 +271,39 @@
   return note;
 }
 
+// What messages call a file of kind. The netpbm kinds share one name, as a
+// .pnm may hold any of them.
+std::string kindInWords(FileKind kind) {
+  switch (kind) {
+    case FileKind::Unknown:
+      return "a file of no known kind";
+    case FileKind::Xwd:
+      return "an XWD file";
+    case FileKind::Png:
+      return "a PNG file";
+    case FileKind::Pam:
+    case FileKind::Ppm:
+    case FileKind::Pgm:
+    case FileKind::Pbm:
+    case FileKind::Pnm:
+      break;
+  }
+  return "a netpbm file";
+}
+
+// Why an input named as one kind is refused when its first bytes are of
+// another. "" when they agree, or when the bytes tell nothing: then the
+// reader of the named kind says what is wrong.
+std::string misnamedMessage(FileKind named, const std::string& path) {
+  const FileKind found = sniffKind(path);
+  if (found == FileKind::Unknown) return "";
+  const std::string says = kindInWords(named);
+  const std::string holds = kindInWords(found);
+  if (says == holds) return "";
+  return "not " + says + " as its name says, but " + holds + "; rename it to end in ." +
+         kindExtension(found);
+}
+
 void addNote(std::string& notes, const std::string& note) {
   if (note.empty()) return;
   notes += (notes.empty() ? "" : "; ") + note;
@@ -294,7 +327,12 @@
   }
   std::fclose(probe);
   FileKind inKind = kindFromName(input);
-  if (inKind == FileKind::Unknown) inKind = sniffKind(path, error);
+  if (inKind == FileKind::Unknown) {
+    inKind = sniffKind(path, error);
+  } else {
+    const std::string misnamed = misnamedMessage(inKind, path);
+    if (!misnamed.empty()) return failed(inName, misnamed);
+  }
   if (inKind == FileKind::Unknown) {
     return failed(inName, error.empty() ? "neither an XWD, PNG nor netpbm file" : error);
   }
